The tests for the main loop say little about window messages sent to the application. The recorder drops a message's lParam, so a lost or changed value would go unnoticed. A test also cannot make the application react to a window message, though games do just that when they post a game message or ask to quit.

The recorder should note both parameters and let a test script that reaction. New cases should pin down the order of window messages, game messages and frames, quitting from a window message, and a direct call of the window procedure.

RecordingApp overrides OnWin32Msg and takes every message at or above WM_USER for itself. It writes one log entry with the offset from WM_USER and the wParam, then returns 0. The lParam arrives as the argument l, but on this path nothing reads it. It is only passed on for messages below WM_USER, which go to GWin32App::OnWin32Msg.

That leaves a blind spot. The order test posts kTestWinMsg, which is WM_USER + 7, with wParam 5 and lParam 0, and the recorder writes "win 7 5". If the same call carried lParam 6, the entry would still be "win 7 5". A back end that dropped the lParam or replaced it with something else would pass. This matters because the window is a Win32 window on one platform and an SDL2 window on the other, so the parameters probably travel by quite different routes.

The second gap is in the hooks. RecordingApp has onCreate, onFrame and onGameMsg, so a test can act at start-up, during a frame and while a game message is delivered. It has no such hook for a window message. A real game does much of its work there: it receives a window message and posts a game message to itself, perhaps kGameMsgQuit. The loop's promises about that path cannot be scripted with the present recorder.

Those promises are clear in the GWin32App interface. MainLoop pumps window messages and, whenever none is waiting, delivers the posted game messages and runs one frame. A game message posted from a window message handler therefore has to wait until no window message is left, and must still arrive before the next frame. I want that expressed as exact sequences of log entries, because the log is how this recorder already describes order.

I add a hook named onWinMsg, which receives the application and the message id, just as onGameMsg does. An alternative is a separate subclass in each new test that overrides OnWin32Msg, but that would repeat the logging and the fallback to the base class. Another is to let the hook supply the return value of OnWin32Msg. I leave that out, since none of the cases needs a result other than 0 and the other hooks return nothing either.

The hook runs after the log entry is written. With that order, whatever the hook triggers appears in the log behind the message that caused it. The hook is called only for messages at or above WM_USER, the same ones that are logged, so activation and close messages keep going to the base class untouched. The member is a std::function, so I include <functional> directly instead of relying on some other header to bring it in.

The log entry gains the lParam as a third number. With wParam 5 and lParam 0 the new entry would read "win 7 5 0", and with lParam 6 it reads "win 7 5 6". I change the order test to post 6, because a zero could also come from a back end that forgets the value. The expected list in that test changes to match, and the position of the entry between "frame 1" and "game 3 30 31" stays exactly as strict as before.

The first new case covers a window message that causes both kinds of follow-up. Frame 1 posts kTestWinMsg with 1 and 2. The handler first posts game message 9 and then posts a second window message, kTestWinMsg + 1, with 3 and 4. Posting the game message first is deliberate: if the loop delivered game messages between two window messages, "game 9 90 91" would come before "win 8 3 4". The expected sequence is "win 7 1 2", "win 8 3 4", "game 9 90 91" and then "frame 2". The handler checks for kTestWinMsg, so the second window message does not start another round.

The second case quits from a window message. Frame 1 posts kTestWinMsg, and the handler posts kGameMsgQuit. The existing order test states that the pass which delivers message 1000 still runs its frame, so "game 1000 0 0" is followed by "frame 2" and then "destroy". Afterwards IsRunning must be false and GetHWnd must be null. This differs from a quit through PostQuitMessage, which is documented as ending the loop by way of WM_QUIT and not by way of the game message.

The third case calls GWin32App::WindowProc directly, without the loop. While an application exists, the window procedure is documented to be the instance's OnWin32Msg, so a call with 6 and 7 must log "win 7 6 7" before it returns. The game message posted by the handler must not be delivered at that point, which GetPostedMsgNum shows by answering 1. The test then posts kGameMsgQuit and enters MainLoop, which should deliver both game messages in posting order, run one frame and leave the count at 0.

All three cases compare the whole log instead of searching it for single entries. That is stricter, because an extra frame or a repeated delivery would also fail. The price is that a stray system message at or above WM_USER would break them. The order test already compares such entries exactly, so this adds no new kind of fragility. The window stays hidden throughout, which keeps the activity around it small.

Nothing in the application itself has to change, since the expected results follow from the documented behaviour of MainLoop, PostMessage and WindowProc. The lParam check is the one most likely to find a real fault, because nothing has compared that value in this test so far. The existing frame limit in the recorder still guards the new loops: if a quit message were lost, the test would fail instead of running forever.

@@ -2,6 +2,7 @@
 // private X server), SDL2 natively (offscreen driver).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
     int destroys = 0;
     std::function<void(RecordingApp&)> onCreate, onFrame;
     std::function<void(RecordingApp&, uint32_t)> onGameMsg;
+    std::function<void(RecordingApp&, GFC::UINT)> onWinMsg;  // WM_USER and above
 
     using GWin32App::Destroy;
 
@@ -59,7 +61,11 @@
     }
     uint32_t OnWin32Msg(HWND hWnd, GFC::UINT msg, GFC::WPARAM w, GFC::LPARAM l) override {
         if (msg >= WM_USER) {
-            log.push_back("win " + std::to_string(msg - WM_USER) + " " + std::to_string(w));
+            log.push_back("win " + std::to_string(msg - WM_USER) + " " + std::to_string(w) + " " +
+                          std::to_string(l));
+            if (onWinMsg) {
+                onWinMsg(*this, msg);
+            }
             return 0;
         }
         return GWin32App::OnWin32Msg(hWnd, msg, w, l);
@@ -182,7 +188,7 @@
         if (a.frames == 1) {
             a.PostMessage(3, 30, 31);
             // A window message posted now is handled before the next frame.
-            WinApi::PostMessageA(a.GetHWnd(), kTestWinMsg, 5, 0);
+            WinApi::PostMessageA(a.GetHWnd(), kTestWinMsg, 5, 6);
         } else if (a.frames == 2) {
             a.PostMessage(GFC::kGameMsgQuit, 0, 0);
             a.PostMessage(4, 40, 41);  // behind the quit message: still delivered
@@ -200,9 +206,10 @@
     }
     // The pass that delivers message 1000 still runs its frame; then the
     // loop test fails and shutdown follows.
-    EXPECT_EQ(order, (std::vector<std::string>{"game 1 10 11", "game 2 20 21", "frame 1", "win 7 5",
-                                               "game 3 30 31", "frame 2", "game 1000 0 0",
-                                               "game 4 40 41", "frame 3", "destroy"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"game 1 10 11", "game 2 20 21", "frame 1",
+                                               "win 7 5 6", "game 3 30 31", "frame 2",
+                                               "game 1000 0 0", "game 4 40 41", "frame 3",
+                                               "destroy"}));
     EXPECT_EQ(app.destroys, 1);
     EXPECT_FALSE(app.IsRunning());
     EXPECT_EQ(app.GetHWnd(), nullptr);
@@ -237,6 +244,68 @@
     EXPECT_EQ(quit, six + 1);
     EXPECT_EQ(app.log[quit + 1], "frame 2");  // the walk ended before frame 2, the last
     EXPECT_EQ(app.frames, 2);
+}
+
+TEST_F(App, GameMessagePostedByAWindowMessageWaitsForTheWindowMessagesButNotForTheFrame) {
+    RecordingApp app;
+    app.onWinMsg = [](RecordingApp& a, GFC::UINT msg) {
+        if (msg == kTestWinMsg) {
+            a.PostMessage(9, 90, 91);
+            // Posted later, yet handled first: it is a window message.
+            WinApi::PostMessageA(a.GetHWnd(), kTestWinMsg + 1, 3, 4);
+        }
+    };
+    app.onFrame = [](RecordingApp& a) {
+        if (a.frames == 1) {
+            WinApi::PostMessageA(a.GetHWnd(), kTestWinMsg, 1, 2);
+        } else if (a.frames == 2) {
+            a.PostMessage(GFC::kGameMsgQuit, 0, 0);
+        }
+    };
+    app.Create(200, 100, "window message test", true, nullptr);
+    app.MainLoop();
+    EXPECT_EQ(app.log, (std::vector<std::string>{"create", "frame 1", "win 7 1 2", "win 8 3 4",
+                                                 "game 9 90 91", "frame 2", "game 1000 0 0",
+                                                 "frame 3", "destroy"}));
+}
+
+TEST_F(App, QuitPostedByAWindowMessageEndsTheLoopAfterTheNextFrame) {
+    RecordingApp app;
+    app.onWinMsg = [](RecordingApp& a, GFC::UINT msg) {
+        if (msg == kTestWinMsg) {
+            a.PostMessage(GFC::kGameMsgQuit, 0, 0);
+        }
+    };
+    app.onFrame = [](RecordingApp& a) {
+        if (a.frames == 1) {
+            WinApi::PostMessageA(a.GetHWnd(), kTestWinMsg, 1, 2);
+        }
+    };
+    app.Create(200, 100, "window quit test", true, nullptr);
+    app.MainLoop();
+    EXPECT_EQ(app.log, (std::vector<std::string>{"create", "frame 1", "win 7 1 2", "game 1000 0 0",
+                                                 "frame 2", "destroy"}));
+    EXPECT_FALSE(app.IsRunning());
+    EXPECT_EQ(app.GetHWnd(), nullptr);
+}
+
+TEST_F(App, WindowProcReachesTheApplicationAtOnceAndItsGameMessageWaitsForTheLoop) {
+    RecordingApp app;
+    app.onWinMsg = [](RecordingApp& a, GFC::UINT msg) {
+        if (msg == kTestWinMsg) {
+            a.PostMessage(9, 90, 91);
+        }
+    };
+    app.Create(200, 100, "window procedure test", true, nullptr);
+    GWin32App::WindowProc(app.GetHWnd(), kTestWinMsg, 6, 7);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"create", "win 7 6 7"}));
+    EXPECT_EQ(app.GetPostedMsgNum(), 1u);
+
+    app.PostMessage(GFC::kGameMsgQuit, 0, 0);
+    app.MainLoop();
+    EXPECT_EQ(app.log, (std::vector<std::string>{"create", "win 7 6 7", "game 9 90 91",
+                                                 "game 1000 0 0", "frame 1", "destroy"}));
+    EXPECT_EQ(app.GetPostedMsgNum(), 0u);
 }
 
 TEST_F(App, WmQuitEndsTheLoopWithoutClearingTheRunningFlag) {
